The kinds of wearer are built as one long run of statements in which every kind stays in scope after it is finished, so a setting written on the wrong kind compiles and is silently lost or spreads to the kinds that follow. Ramp lengths are bare frame counts explained only by trailing comments, and blended gestures are bare numbers. Please restructure the definitions so that each kind stands on its own, its ramps read in milliseconds and its blends name their gestures. Every kind must keep its name, its position and its exact values.

makeProfiles builds a vector by declaring one local WearerProfile after another, filling in its fields and pushing a copy. After the default it declares real, which holds what the realistic kinds have in common, and then calm, tense, restless, faint, noisy and blended each start as a copy of real. The values themselves look deliberate, and I have no reason to change any of them. What I want to fix is how easily the next change to them can go wrong.

The main weakness is scope. Each of these objects is mutable and lives until the function returns, although push_back has already copied it into the vector. Suppose someone tunes the noisy kind and writes tense.overshoot = 1.5f instead of noisy.overshoot = 1.5f. That compiles, but tense is already in the vector, so the assignment changes nothing there. The noisy kind then keeps the 1.8f it copied from real, and nobody is told.

The opposite slip is worse. An assignment to real placed among the later kinds would not touch the ones already copied, but it would reach every kind declared after it. The result would depend on where the line stands. Since the blocks look alike and are naturally written by copying the previous one, I consider both mistakes likely enough to design against.

The second weakness is units. The shared ramps are stored as 65, 130, 195 and 325, and the trailing comments say 100, 200, 300 and 500 ms. The comments carry the meaning while the numbers carry the behaviour, and nothing ties the two together. Changing a fade to 400 ms means working out the frame count by hand and remembering to correct the comment as well.

The third is the blends initialiser, {{2, 4, 0.4f}, {3, 1, 0.35f}, {5, 3, 0.4f}}. To read it, one has to match each pair of numbers against the comment above it, which says that Spread borrows from WaveOut, WaveIn from Fist and Pinch from WaveIn. The comment and the numbers agree today, but swapping the two members of a pair would still look perfectly reasonable.

I will give each kind a small function of its own that returns a finished WearerProfile. Inside calmWearer the only profile in scope is calm, so the misdirected assignment from the noisy example no longer compiles. The common part becomes realWearer, which takes the name and returns a fresh object on each call. Changing what one kind received therefore cannot affect another. Passing the name in also means that a realistic kind cannot be started without one, which would otherwise leave it unnamed.

I considered keeping one function and wrapping each kind in its own braces. That would hide tense from noisy, but real would still be mutable and visible to all of them unless it were also made const, and the function would stay as long as it is. A table with one row per kind is the other obvious option. It suits this data badly, because most kinds set a handful of fields and inherit the rest, so the rows would be either very wide or full of repeated values. Named assignments on a local object remain the most readable form.

For the ramps I add kFramesPerSecond, set to 650, and a constexpr helper framesIn that converts milliseconds. The rate follows from the existing pairs: 65 frames for 100 ms is 650 a second, and the other three pairs agree. The rate is probably also defined somewhere in the code that produces the frames. The header that declares the ramps gives them in frames without naming a rate, so a local constant is the smallest step. Whether it can later be shared still has to be checked.

Checking the conversion by value, framesIn(300) computes 300 * 650 / 1000, which is 195000 / 1000 and gives 195, the number fallShortest has now. framesIn(500) gives 325000 / 1000, which is 325, as fallLongest has now. The two rise times give 65 and 130 in the same way. All four divisions are exact, so the stored fields are identical to the present ones.

The helper uses integer arithmetic, so a duration that is not a whole number of frames is rounded down: 50 ms would be 32.5 frames and becomes 32. None of the present ramps is affected, and half a frame is well under a millisecond, so I only state the rounding in the comment. Multiplying before dividing could overflow 32 bits only for durations of more than an hour, which makes no sense for a muscle contraction.

For the blends I add constants for the five gestures involved, kFist to kPinch with the values 1 to 5. They are std::uint8_t, the type of the gesture and other members of PatternBlend, so the braced initialiser involves no narrowing. The first entry becomes {kSpread, kWaveOut, 0.4f}, which still stores gesture 2, other 4 and share 0.4f. The order of the three entries stays the same too. I name only the gestures that blends use, because the names of the others would be guesses here.

makeProfiles itself shrinks to a list of calls, and that list fixes the order. Order matters to callers: the header promises that the default comes first, and the list of names shown in help and error texts by the control protocol presumably follows the vector. The elements of a braced list are evaluated from left to right and stored in that order, so the sequence remains default, calm, tense, restless, faint, noisy, blended. The initialiser list copies each profile once more into the vector, which is irrelevant for seven small objects.

The overrides need some care, because some kinds replace a value they get from the shared part. The restless kind sets wobble to 0.2f over the shared 0.15f, and noisy sets overshoot to 1.5f over 1.8f. In both cases the assignment still runs after the shared values are in place, because realWearer returns before the kind sets anything. The default kind does not go through realWearer at all, so it keeps the plain member defaults and only receives its name, as it does now.

A test should pin down the results, not the structure. It is worth checking that the names come out in the order above, that calm has ramps of 65, 130, 195 and 325 frames, that blended holds the pairs 2 and 4, 3 and 1, and 5 and 3 with their shares, and that restless and noisy keep their own wobble and overshoot. The existing tests already walk over all the profiles and look up calm by name, and they should need no change because no value moves.

@@ -12,22 +12,38 @@
 constexpr std::uint64_t kDayStream = 0xDA7;
 constexpr std::uint64_t kDayLevelStream = 0xD1E;
 
-std::vector<WearerProfile> makeProfiles() {
-    std::vector<WearerProfile> profiles;
-
+// Ramps are counted in frames, this many to a second.
+constexpr std::uint32_t kFramesPerSecond = 650;
+
+// The whole frames in a span of time, rounded down.
+constexpr std::uint32_t framesIn(std::uint32_t milliseconds) {
+    return milliseconds * kFramesPerSecond / 1000;
+}
+
+// Numbers of the gestures that take part in blends.
+constexpr std::uint8_t kFist = 1;
+constexpr std::uint8_t kSpread = 2;
+constexpr std::uint8_t kWaveIn = 3;
+constexpr std::uint8_t kWaveOut = 4;
+constexpr std::uint8_t kPinch = 5;
+
+WearerProfile defaultWearer() {
     WearerProfile standard;
     standard.name = "default";
-    profiles.push_back(standard);
-
-    // The kinds below share what real wearers show: contractions that peak and
-    // settle lower, slow fades, strength that wanders within a hold, a
-    // reaction time, electrodes that sit a little differently every day and
-    // levels that move from one day to the next.
+    return standard;
+}
+
+// The start of every kind below, with what real wearers show: contractions
+// that peak and settle lower, slow fades, strength that wanders within a hold,
+// a reaction time, electrodes that sit a little differently every day and
+// levels that move from one day to the next.
+WearerProfile realWearer(std::string_view name) {
     WearerProfile real;
-    real.riseShortest = 65;   // 100 ms
-    real.riseLongest = 130;   // 200 ms
-    real.fallShortest = 195;  // 300 ms
-    real.fallLongest = 325;   // 500 ms
+    real.name = name;
+    real.riseShortest = framesIn(100);
+    real.riseLongest = framesIn(200);
+    real.fallShortest = framesIn(300);
+    real.fallLongest = framesIn(500);
     real.wobble = 0.15f;
     real.crossfade = true;
     real.daySpread = 0.2f;
@@ -36,38 +52,43 @@
     real.overshoot = 1.8f;
     real.settleSeconds = 0.4f;
     real.reactionSeconds = 0.27f;
-
-    // Quiet rest, strong gestures: hundreds of times the rest level.
-    WearerProfile calm = real;
-    calm.name = "calm";
+    return real;
+}
+
+// Quiet rest, strong gestures: hundreds of times the rest level.
+WearerProfile calmWearer() {
+    WearerProfile calm = realWearer("calm");
     calm.restNoise = 1.0f;
     calm.fidgetsPerMinute = 4.0f;
     calm.fidgetAmplitude = 1.5f;
-    profiles.push_back(calm);
-
-    // A noisy rest (channel-sum variance about 500) and gestures only 5 to 15
-    // times above it.
-    WearerProfile tense = real;
-    tense.name = "tense";
+    return calm;
+}
+
+// A noisy rest (channel-sum variance about 500) and gestures only 5 to 15
+// times above it.
+WearerProfile tenseWearer() {
+    WearerProfile tense = realWearer("tense");
     tense.restNoise = 5.0f;
     tense.commonNoise = 2.2f;
     tense.gestureScale = 1.3f;
     tense.fidgetsPerMinute = 6.0f;
     tense.fidgetAmplitude = 4.0f;
-    profiles.push_back(tense);
-
-    // The hand moves slightly and often while resting.
-    WearerProfile restless = real;
-    restless.name = "restless";
+    return tense;
+}
+
+// The hand moves slightly and often while resting.
+WearerProfile restlessWearer() {
+    WearerProfile restless = realWearer("restless");
     restless.restNoise = 3.8f;
     restless.fidgetsPerMinute = 30.0f;
     restless.fidgetAmplitude = 5.0f;
     restless.wobble = 0.2f;
-    profiles.push_back(restless);
-
-    // Weak, unsteady contractions: a few times the rest level for the weakest.
-    WearerProfile faint = real;
-    faint.name = "faint";
+    return restless;
+}
+
+// Weak, unsteady contractions: a few times the rest level for the weakest.
+WearerProfile faintWearer() {
+    WearerProfile faint = realWearer("faint");
     faint.restNoise = 2.7f;
     faint.gestureScale = 0.45f;
     faint.repetitionLow = 0.7f;
@@ -75,30 +96,47 @@
     faint.wobble = 0.25f;
     faint.fidgetsPerMinute = 6.0f;
     faint.fidgetAmplitude = 2.0f;
-    profiles.push_back(faint);
-
-    // The noisiest rest, ten counts, under gestures that stand out from it only
-    // a few times over.
-    WearerProfile noisy = real;
-    noisy.name = "noisy";
+    return faint;
+}
+
+// The noisiest rest, ten counts, under gestures that stand out from it only
+// a few times over.
+WearerProfile noisyWearer() {
+    WearerProfile noisy = realWearer("noisy");
     noisy.restNoise = 10.0f;
     noisy.gestureScale = 1.4f;
     noisy.overshoot = 1.5f;
     noisy.fidgetsPerMinute = 6.0f;
     noisy.fidgetAmplitude = 8.0f;
-    profiles.push_back(noisy);
-
-    // Gestures that share muscles: Spread borrows from WaveOut, WaveIn from
-    // Fist, Pinch from WaveIn.
-    WearerProfile blended = real;
-    blended.name = "blended";
+    return noisy;
+}
+
+// Gestures that share muscles: Spread borrows from WaveOut, WaveIn from
+// Fist, Pinch from WaveIn.
+WearerProfile blendedWearer() {
+    WearerProfile blended = realWearer("blended");
     blended.restNoise = 5.0f;
-    blended.blends = {{2, 4, 0.4f}, {3, 1, 0.35f}, {5, 3, 0.4f}};
+    blended.blends = {
+        {kSpread, kWaveOut, 0.4f},
+        {kWaveIn, kFist, 0.35f},
+        {kPinch, kWaveIn, 0.4f},
+    };
     blended.fidgetsPerMinute = 8.0f;
     blended.fidgetAmplitude = 4.0f;
-    profiles.push_back(blended);
-
-    return profiles;
+    return blended;
+}
+
+// Every kind in the order callers get them, the default first.
+std::vector<WearerProfile> makeProfiles() {
+    return {
+        defaultWearer(),
+        calmWearer(),
+        tenseWearer(),
+        restlessWearer(),
+        faintWearer(),
+        noisyWearer(),
+        blendedWearer(),
+    };
 }
 
 std::uint64_t nameSeed(std::string_view name) {
